The settings tests cover the twelve keywords unevenly. They do not check that each keyword is selected by a mask bit of its own, or that it marks only itself as present in the parsed record. The monetary characters, the list separator and the debit and credit symbols are never checked after a record has been applied, so a setting lost on that step would go unnoticed. Please cover all twelve keywords for selection, presence and reaching the handle. Also check that multi-byte values survive being applied, and that a refused text leaves a record that cannot be applied.

A settings text reaches a handle in two steps. lxhcnv parses the text into an lxitem record, and lxhlod applies that record to the handle. The fixture wraps only the first step, in parse, so a test that wants the effect on the handle has to declare a record and call lxhlod itself. That small inconvenience probably explains why the second step is tested for fewer settings than the first.

The gap matters because the record has a separate presence flag and value for every setting. A slip in either step, such as a flag that is never set or a value that is never copied, affects a single keyword and leaves the others working. Good coverage of the currency therefore says nothing about the credit symbol. The monetary characters, the list separator, the debit symbol and the credit symbol are the four that no test follows into the handle.

The mask has a similar gap. The comment above parse says that each bit admits one keyword, that the default 0xFFF admits the twelve used in these tests, and that clearing 0x2 shuts out nls_currency. That is a precise claim about twelve keywords, and it deserves a check for all of them and not just for the currency.

I put the twelve settings into one table, each with a good value and a pointer to the int32_t member of lxitem that marks it as present. Three tests can then loop over the same rows. The alternative is to write twelve blocks of expectations by hand, and the one forgotten keyword in such a list is exactly the kind of hole I want to close.

For the mask I do not want to write down the bit of each keyword, because the only one named beside parse is 0x2. Instead the test tries the bits from 0x1 to 0x800 one at a time and collects those that admit the text. The collected value must be nonzero, must be a single bit, and must not overlap the bits of earlier keywords. Once all rows are done, the union has to be 0xFFF.

lxhcnv's header also publishes a keyword table, lxpart, which holds a bit per keyword. Reading the expected bits from there would tie the test to the table that the parser itself probably uses, so a wrong entry would agree with itself. Finding the bits through the parser's answers avoids that, and the separate check that 0x2 alone admits nls_currency=DM fixes one absolute value.

The opposite direction needs checking too. With a keyword's own bit cleared from 0xFFF, its text must be refused with status 13. I also add two refused cases for nls_sort=BINARY: one with mask 0x2, which admits only the currency, and one with mask 0, which admits nothing. The same text is good under the default mask, so the mask is the only possible reason for those refusals.

The presence test fills the record with 0x55 before each parse. For nls_credit=CR, for example, lxitmbcd must then be 1 and the other eleven flags must be 0. A flag that the parser forgets to clear would still hold the pattern, and a flag set for the wrong keyword would read 1 in the wrong row. The test also compares the handle with a copy taken at the start, since parsing must leave it alone.

To reach the handle, the fixture gets a helper that parses a text and applies the record, returning 0 when the parse already fails. With it, one loop applies each of the twelve settings to the same starting handle and requires the handle to change. This works only if every value in the table differs from what the starting handle holds, so the values are mostly German names, and the symbols are ones that AMERICA does not use.

A changed handle does not prove that the right field changed, so the four neglected settings get exact expectations as well. Applying nls_monetary_characters=',.' must give lxhndmde as a comma and lxhndmgr as a point, while lxhnddec stays a point and lxhndgrp a comma. From nls_debit='a b' the debit symbol must read back as "a b" with lxhnddbl equal to 3. A second text that names only nls_debit=DB must then leave the credit symbol CR and the semicolon separator in place.

The territory brings its own monetary characters, separator and symbols, so precedence needs a check too. I apply nls_territory=GERMANY together with the four settings and write the territory last in the text. The record has a field for each setting and keeps no order, so the explicit values must win wherever the territory stands. The list separator there is a colon, which differs both from the semicolon already in the handle and from any decimal character in play.

The multi-byte test stops at the record today: it finds nine bytes of currency and a debit symbol of two two-byte letters with a blank between them, and goes no further. I continue it through lxhlod and expect lxhndcul to be 9 and lxhnddbl to be 5. The handle may already hold the same euro signs from an earlier change in that test, so I set the currency to DM first. Otherwise the comparison could pass without the record having been applied at all.

The refused texts currently end with lxitmval at 0 and status 13. I add the consequence a caller depends on, which is that passing that record to lxhlod returns 0, again with status 13, and leaves the handle byte for byte the same. The loop also gets an unknown ISO territory and a repeated keyword whose second occurrence is in capitals, because keywords are matched without regard to case.

I leave one question out on purpose. Whether the monetary pair is refused under the same rules as the numeric pair, for example when both characters are equal, still has to be checked in the parser, and I do not want to guess it in an expectation. Everything I do expect rests on the documented contract of lxhcnv and lxhlod or on behaviour that the tests already rely on, so no change to the library should be needed.

@@ -1,6 +1,7 @@
 // Changing single items of a handle, parsing settings texts into settings
 // records and applying them: accepted and refused values, lenient resets,
-// names not found, and settings values longer than the work buffer.
+// names not found, each settings keyword by itself, and settings values longer
+// than the work buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,12 @@
   // tests. Clearing 0x2, for instance, shuts out nls_currency.
   int parse(const std::string& text, lxitem* rec, uint32_t mask = 0xFFF) {
     return lxhcnv(&h, text.data(), text.size(), mask, rec, &ctx);
+  }
+  // Both steps at once: parses the text and applies its record to the handle. The result is 0 when
+  // either step fails.
+  int apply(const std::string& text) {
+    lxitem rec;
+    return parse(text, &rec) ? lxhlod(&h, &rec, &ctx) : 0;
   }
   lxhnd h{};
 };
@@ -367,6 +374,14 @@
   EXPECT_EQ(rec.lxitmlcr, 9u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.lxitmvcr)), euros.substr(0, 9));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.lxitmvdb)), "\xC3\xA4 \xC3\xA4");
+  // Applied, the texts arrive in the handle as they stand in the record. The currency is changed
+  // first, because the handle already holds the same three signs.
+  ASSERT_EQ(mod(LXCCURRENCY, "DM"), 1);
+  ASSERT_EQ(lxhlod(&h, &rec, &ctx), 1);
+  EXPECT_EQ(h.lxhndcul, 9u);
+  EXPECT_EQ(info(LXCCURRENCY), euros.substr(0, 9));
+  EXPECT_EQ(h.lxhnddbl, 5u);
+  EXPECT_EQ(info(LXCDEBIT), "\xC3\xA4 \xC3\xA4");
   // Numeric characters must start with a single-byte character.
   refused(LXCNUMERICS, "\xC3\xA4.");
   // The same two-byte letter is accepted in second place, so the restriction concerns the decimal
@@ -396,6 +411,10 @@
       {"nls_numeric_characters=..", 0xFFF},
       {"nls_list_separator=;;", 0xFFF},
       {"nls_sort=BINARY, nls_currency=X", 0xFFF},
+      {"nls_iso_currency=nowhere", 0xFFF},
+      {"nls_debit=X NLS_DEBIT=Y", 0xFFF},  // twice, whatever the case
+      {"nls_sort=BINARY", 0x2},            // only nls_currency is selected
+      {"nls_sort=BINARY", 0},              // nothing is selected
       {"", 0xFFF},
   };
   for (const auto& c : cases) {
@@ -406,7 +425,71 @@
     EXPECT_EQ(parse(c.text, &rec, c.mask), 0) << c.text;
     EXPECT_EQ(rec.lxitmval, 0) << c.text;
     EXPECT_EQ(ctx.lxgloerr, 13u) << c.text;
-  }
+    // The record of a refused text cannot be applied, not even the good settings in it.
+    const lxhnd before = h;
+    EXPECT_EQ(lxhlod(&h, &rec, &ctx), 0) << c.text;
+    EXPECT_EQ(ctx.lxgloerr, 13u) << c.text << " (applied)";
+    EXPECT_EQ(memcmp(&before, &h, sizeof h), 0) << c.text;
+  }
+}
+
+// The twelve settings, each with the flag that marks it as present in a record. The values all
+// differ from those of the fixture's handle, so that applying any of them changes it.
+const struct {
+  const char* text;
+  int32_t lxitem::*present;
+} settings[] = {
+    {"nls_date_language=GERMAN", &lxitem::lxitmbln},
+    {"nls_iso_currency=GERMANY", &lxitem::lxitmbic},
+    {"nls_sort=GERMAN", &lxitem::lxitmbsr},
+    {"nls_numeric_characters=',.'", &lxitem::lxitmbnm},
+    {"nls_monetary_characters=',.'", &lxitem::lxitmbmo},
+    {"nls_list_separator=;", &lxitem::lxitmbls},
+    {"nls_currency=DM", &lxitem::lxitmbcr},
+    {"nls_debit=DB", &lxitem::lxitmbdb},
+    {"nls_credit=CR", &lxitem::lxitmbcd},
+    {"nls_calendar='Thai Buddha'", &lxitem::lxitmbca},
+    {"nls_language=GERMAN", &lxitem::lxitmbla},
+    {"nls_territory=GERMANY", &lxitem::lxitmbte},
+};
+
+TEST_F(HandleChanges, EachKeywordIsSelectedByABitOfItsOwn) {
+  lxitem rec;
+  uint32_t seen = 0;
+  for (const auto& s : settings) {
+    // The bits are found by trying them, so the test needs no list of its own that says which bit
+    // belongs to which keyword.
+    uint32_t admitted = 0;
+    for (uint32_t bit = 0x1; bit <= 0x800; bit <<= 1) {
+      if (parse(s.text, &rec, bit)) admitted |= bit;
+    }
+    EXPECT_NE(admitted, 0u) << s.text;
+    EXPECT_EQ(admitted & (admitted - 1), 0u) << s.text << " is admitted by several bits";
+    EXPECT_EQ(seen & admitted, 0u) << s.text << " shares a bit";
+    seen |= admitted;
+    // The other eleven bits together do not admit it.
+    EXPECT_EQ(parse(s.text, &rec, 0xFFF & ~admitted), 0) << s.text;
+    EXPECT_EQ(ctx.lxgloerr, 13u) << s.text;
+  }
+  EXPECT_EQ(seen, 0xFFFu);
+  EXPECT_EQ(parse("nls_currency=DM", &rec, 0x2), 1);
+}
+
+TEST_F(HandleChanges, ASettingMarksOnlyItselfAsPresent) {
+  const lxhnd before = h;
+  for (const auto& given : settings) {
+    lxitem rec;
+    // A flag that the parser neither sets nor clears keeps this pattern and is noticed.
+    memset(&rec, 0x55, sizeof rec);
+    ASSERT_EQ(parse(given.text, &rec), 1) << given.text;
+    EXPECT_EQ(rec.lxitmval, 1) << given.text;
+    for (const auto& other : settings) {
+      EXPECT_EQ(rec.*(other.present), &other == &given ? 1 : 0)
+          << "flag of " << other.text << " after " << given.text;
+    }
+  }
+  // Parsing alone does not touch the handle.
+  EXPECT_EQ(memcmp(&before, &h, sizeof h), 0);
 }
 
 TEST_F(HandleChanges, ASettingsValueLongerThanTheWorkBufferIsRefused) {
@@ -469,4 +552,46 @@
   EXPECT_EQ(memcmp(&before, &h, sizeof h), 0);
 }
 
+TEST_F(HandleChanges, EachSettingReachesTheHandle) {
+  const lxhnd before = h;
+  for (const auto& s : settings) {
+    h = before;
+    ASSERT_EQ(apply(s.text), 1) << s.text;
+    EXPECT_NE(memcmp(&before, &h, sizeof h), 0) << s.text;
+  }
+}
+
+TEST_F(HandleChanges, ApplyingMonetaryListDebitAndCreditSettings) {
+  ASSERT_EQ(apply("nls_monetary_characters=',.' nls_list_separator=; nls_debit='a b' "
+                  "nls_credit=CR"),
+            1);
+  EXPECT_EQ(h.lxhndmde, ',');
+  EXPECT_EQ(h.lxhndmgr, '.');
+  EXPECT_EQ(h.lxhnduli, ';');
+  EXPECT_EQ(info(LXCDEBIT), "a b");
+  EXPECT_EQ(h.lxhnddbl, 3u);
+  EXPECT_EQ(info(LXCCREDIT), "CR");
+  // What the text does not name stays: the numeric pair is not the monetary one.
+  EXPECT_EQ(h.lxhnddec, '.');
+  EXPECT_EQ(h.lxhndgrp, ',');
+  EXPECT_EQ(info(LXCCURRENCY), "$");
+
+  // A later text changes only its own setting.
+  ASSERT_EQ(apply("nls_debit=DB"), 1);
+  EXPECT_EQ(info(LXCDEBIT), "DB");
+  EXPECT_EQ(info(LXCCREDIT), "CR");
+  EXPECT_EQ(h.lxhnduli, ';');
+
+  // The explicit settings win over those of the territory, although it comes last in the text.
+  ASSERT_EQ(apply("nls_monetary_characters='.,' nls_list_separator=: nls_debit=D nls_credit=C "
+                  "nls_territory=GERMANY"),
+            1);
+  EXPECT_EQ(info(LXCTERRITORY), "GERMANY");
+  EXPECT_EQ(h.lxhndmde, '.');
+  EXPECT_EQ(h.lxhndmgr, ',');
+  EXPECT_EQ(h.lxhnduli, ':');
+  EXPECT_EQ(info(LXCDEBIT), "D");
+  EXPECT_EQ(info(LXCCREDIT), "C");
+}
+
 }  // namespace
